The three bridge handlers of the video frame host each spell out the same conversion of an optional answer into a bridge reply. State the rule that an empty answer becomes the null reply in one place, so the handlers cannot drift apart. Replies must stay the same.

Each handler that Install registers ends with the same three steps: store the optional from Describe, FrameBytes or FrameAddress in a local, return std::monostate when it is empty, and otherwise move the value into an engine::HostValue. Only the local's name, the called method and the argument passed to it differ. The rule that an empty answer is the null reply is therefore written three times, and a later change to it could easily miss one handler.

I put the conversion into a small function template, ReplyOrNull, next to IndexArgument, which already holds the argument check for the two index-based handlers. It has to be a template because the three optionals hold different types: a vector of std::int32_t, a vector of std::uint8_t and a std::string. Each of these is an alternative of HostValue, so the same return statement works for all of them. A larger helper that also registers the handler would have to cover both the String argument and the int argument, which would hide more than it saves. Changing Describe, FrameBytes and FrameAddress to return HostValue is not an option, because the desktop host calls them directly and tests their optional results.

Take a frame address request for which FrameAddress returns "65536|5000". Today the handler moves that string out of reply into the HostValue. With ReplyOrNull the HostValue holds the same string. If FrameBytes returns std::nullopt, the present handler answers with std::monostate, and the new one does too. An optional that holds an empty vector still counts as an answer in both forms, since the test is on the optional and not on its contents.

Frames can be large, so copying matters. ReplyOrNull takes its parameter by value, the temporary optional initialises it directly, and std::move then passes the buffer on to the reply, so no additional copy of the bytes is made. The argument checks still run before any lookup, so a wrong argument raises the same HostCallError. A test should pin down, for each of the three methods called through the bridge, one filled reply of the right kind and one null reply.

@@ -68,6 +68,14 @@
   return std::get<std::int32_t>(args[0]);
 }
 
+// An answer as the bridge passes it on: the value itself, or monostate, the null reply, when
+// there is none.
+template <typename T>
+engine::HostValue ReplyOrNull(std::optional<T> answer) {
+  if (!answer) return std::monostate{};
+  return std::move(*answer);
+}
+
 }  // namespace
 
 HostVideoFrames::HostVideoFrames(int mode) : mode_(mode) {}
@@ -132,19 +140,13 @@
   bridge.SetHandler(activity, INIT_DATA_METHOD, [this](std::span<const engine::HostArg> args) -> engine::HostValue {
     if (args.size() != 1 || !std::holds_alternative<std::string_view>(args[0]))
       throw engine::HostCallError("java.lang.IllegalArgumentException: expected one String");
-    auto d = Describe(std::string(std::get<std::string_view>(args[0])));
-    if (!d) return std::monostate{};
-    return std::move(*d);
+    return ReplyOrNull(Describe(std::string(std::get<std::string_view>(args[0]))));
   });
   bridge.SetHandler(activity, FRAME_DATA_METHOD, [this](std::span<const engine::HostArg> args) -> engine::HostValue {
-    auto bytes = FrameBytes(IndexArgument(args));
-    if (!bytes) return std::monostate{};
-    return std::move(*bytes);
+    return ReplyOrNull(FrameBytes(IndexArgument(args)));
   });
   bridge.SetHandler(activity, FRAME_ADDRESS_METHOD, [this](std::span<const engine::HostArg> args) -> engine::HostValue {
-    auto reply = FrameAddress(IndexArgument(args));
-    if (!reply) return std::monostate{};
-    return std::move(*reply);
+    return ReplyOrNull(FrameAddress(IndexArgument(args)));
   });
 }
 
